Pasting with the keyboard on the user part-group screen ignores the rules that typing follows. A pasted "ab1" stays in small letters in the group code box, a pasted description keeps small letters and line breaks, and a list of part-name codes cannot be pasted at all.

Pasted codes and descriptions should come out as if typed. Several part-name codes separated by line ends, tabs, commas or semicolons should be stored one after another. Codes that cannot be stored must be made known, with the first one ready for correction where it fits the box. Clerks otherwise retype whole lists.

The three key-press handlers apply the entry rules to one typed character at a time. `group_code_key_press` and `pnc_key_press` pass the character through `code_char`, which turns small letters into capitals and drops anything that is not a digit, a capital letter or a blank. `description_key_press` inserts a small letter as its capital. All three look at `e->text()`, and they leave the key to the box when that text is not one character they handle.

Ctrl+V does not carry the clipboard in `e->text()`. It carries a single control character, which is neither printable nor a small letter. So each handler returns false, and `QLineEdit` performs its own paste with the raw clipboard text. The typing rules never see that text.

For the group code this gives wrong data, not just an untidy display. If I paste "ab1" into an empty `txt_GroupCode`, the box holds "ab1" today. That is a full three-character code, so it can go to the library as a group code in small letters, which nobody could have typed. With the paste going through `code_char`, the same clipboard gives "AB1".

The part-name box has a second gap. Its field is six bytes wide, and `limit_to_field` refuses a paste that does not fit, so a column of codes copied from elsewhere is refused as a whole. A group can hold up to 100 part-name codes, so retyping such a column is the slowest part of the work on this screen. Storing the codes in turn is therefore the main feature here, and cleaning the pasted text is its precondition.

I considered cleaning the text in the change handlers, because that would also catch a paste from the context menu. However, the pop-up Kgrr hands a chosen group code back by setting `txt_GroupCode`, and a rule there would also rewrite a code that already exists in the group file. The key-press handlers are where typed characters are already filtered, so I recognise `QKeySequence::Paste` there and consume the key. The task asks for keyboard paste, and this covers it.

A single code goes through `paste_code`. It cleans the text, works out the room left with the selection counted as replaced, and inserts only what fits. Outer blanks are trimmed only when the cleaned text is too long, so a pasted "AB " still fills the group code box with its blank. Using `insert` keeps the normal change signal, so a code that fills the part-name box is still handled by `pnc_changed`, as a typed one is.

For a list, `pasted_codes` splits at line ends, tabs, commas and semicolons, cleans each entry and drops empty ones. I do not split at blanks, because `code_char` accepts a blank as part of a code and splitting there would change the meaning of an entry. A Windows line end closes an entry twice, and the empty second entry simply disappears.

Calling `store_pnc` in a loop is tempting, but it returns nothing, and its declaration lives in a header that I want to leave alone. The loop has to know why a code is refused: an unknown code should not hold up the codes after it, while a full group or a missing CD makes further calls pointless. So `store_codes` calls `VBSetGrpPnc` itself with -1 as the position, and it collects what is left together with the reason for the first entry left.

Two places now need the meaning of the returned position, so I move that test and the choice of message out of `store_pnc` into `refused` and `refusal_message`. The values and their order of comparison stay as they are: 65535 read as -1 gives the group-full message, 1 gives the no-such-code message, and 4 gives the missing-CD message. `store_pnc` still beeps and puts the cursor at the start after a refusal.

Take the clipboard "ab1234", "XX9999" and "cd5678" on three lines with Windows line ends. That is 22 characters, so the six-byte box refuses it today and nothing is stored. With the new lines, and supposing the library does not know "XX9999", AB1234 and CD5678 are stored, "XX9999" stands in the box with the cursor at its start, and message 867 is on the message line.

When more than one entry is left, the box alone cannot show them, so a message box names them. It names at most 20 and shortens any entry that is longer than a code. An entry over six characters never goes to the library; it counts as unknown, and it is named even when it is the only one left, because it does not fit in `txt_Pnc`. I write the message line after the message box has closed, because focus returning to `txt_Pnc` probably puts the guide message there.

A pasted list adds codes, so it does not replace a list line that was picked for editing. `pnc_edit_` goes back to -1 and the description label is cleared, and any half-typed code in the box gives way to the result. A nonzero return code from the library takes `short_failure`, the same path as in `store_pnc`. A code that is already in the group goes to the library just as it does when it is typed, and I leave that decision there.

The description needs different treatment, since punctuation is legitimate in it. `description_text` cuts control characters at the end, turns the others into blanks and uses `ansi_upper`, which never lengthens the text in bytes. So "front\nbumper" comes out as "FRONT BUMPER". I leave the length limit to `limit_to_field`, because under code page 932 characters and bytes are not the same count.

Tests should set the clipboard and send the paste key to each box. They should pin down "ab1" becoming "AB1", the description example, and a three-code list with an unknown code in the middle whose neighbours are both stored. A list that meets a full group should make no further library calls and should name the rest. An over-long entry should never reach `VBSetGrpPnc`, and a single six-character code should still be stored without Enter.

@@ -4,6 +4,8 @@
  * written to the group file. Init_Stgp rebuilds and rereads that table. Typing a full code shows
  * the group through show_group; Enter in the description stores code and description and switches
  * to part-name entry; each part-name code typed, or picked from the list, is stored by store_pnc.
+ * Text pasted with the keyboard follows the rules of typed text, and a pasted list of part-name
+ * codes is stored code by code through store_codes.
  * PF10 stores the group and writes the file, while deleting a group writes it at once. filling_
  * keeps the change handlers quiet while the form sets box texts itself, and eventFilter routes the
  * keys and focus events of the boxes and the list to their handlers.
@@ -11,6 +13,7 @@
 #include "maint/stgp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -60,6 +63,17 @@
 constexpr int16_t kPosNotFound = 1;
 constexpr int16_t kPosCdMissing = 4;
 
+// The most codes a message box names after a pasted list.
+constexpr int kMaxNamed = 20;
+
+// Whether the position given back means that the code was not stored.
+bool refused(int16_t pos) { return pos == kPosNoSlot || pos == kPosNotFound || pos == kPosCdMissing; }
+
+// The message that goes with a refusal.
+int16_t refusal_message(int16_t pos) {
+    return pos == kPosNoSlot ? kMsgGroupFull : pos == kPosNotFound ? kMsgNoSuchPnc : Stgp::kMsgCdMissing;
+}
+
 // True for key codes 48 to 57, 96 to 105 and 65 to 90; the key-up handlers use it to tell a typed
 // character from a move or Enter.
 bool digit_or_letter(int key) { return (key >= 48 && key <= 57) || (key >= 96 && key <= 105) || (key >= 65 && key <= 90); }
@@ -70,6 +84,88 @@
     if (c >= 'a' && c <= 'z') return c.toUpper();
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ') return c;
     return QChar();
+}
+
+// A pasted text as a code box takes it: each character by the rule of code_char.
+QString code_text(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        const QChar k = code_char(c);
+        if (!k.isNull()) out += k;
+    }
+    return out;
+}
+
+// A pasted text as the description takes it: in capitals, on one line. Line ends and tabs become
+// blanks, and those at the end are cut.
+QString description_text(QString text) {
+    while (!text.isEmpty() && text.back().unicode() < ' ') text.chop(1);
+    for (QChar& c : text)
+        if (c.unicode() < ' ') c = QLatin1Char(' ');
+    return ansi_upper(text);
+}
+
+// Puts a pasted code into a code box. Blanks around it are cut only where they keep it from
+// fitting; a text that still does not fit is dropped, like a key typed into a full box.
+void paste_code(QLineEdit* box, int max_len, const QString& text) {
+    const auto room = max_len - (box->text().size() - box->selectedText().size());
+    QString t = code_text(text);
+    if (t.size() > room) t = t.trimmed();
+    if (!t.isEmpty() && t.size() <= room) box->insert(t);
+}
+
+// The codes of a pasted list, in its order. Line ends, tabs, commas and semicolons part them; a
+// blank does not, since it may stand inside a code.
+QStringList pasted_codes(const QString& text) {
+    QStringList codes;
+    QString entry;
+    const auto close_entry = [&] {
+        const QString c = code_text(entry).trimmed();
+        if (!c.isEmpty()) codes << c;
+        entry.clear();
+    };
+    for (QChar c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == ',' || c == ';') close_entry();
+        else entry += c;
+    }
+    close_entry();
+    return codes;
+}
+
+// What became of a pasted list.
+struct PasteResult {
+    int32_t rc = 0;       // the library's failure, or 0
+    int16_t refusal = 0;  // why the first code left was refused
+    QStringList left;     // the codes not stored, in their order
+};
+
+// Stores the codes as new lines of the group. An unknown code is passed over; a full group or a
+// missing CD would refuse the rest as well, so nothing more is tried then.
+PasteResult store_codes(int32_t list, const std::string& group, const QStringList& codes) {
+    PasteResult r;
+    bool stopped = false;
+    for (const QString& c : codes) {
+        // An entry too long for a code is unknown without asking the library.
+        int16_t pos = kPosNotFound;
+        if (!stopped && c.size() <= kPncLen) {
+            pos = -1;  // no line is replaced
+            r.rc = lib::VBSetGrpPnc(list, group.c_str(), to_ansi(c).c_str(), &pos);
+            if (r.rc != 0) return r;
+            if (!refused(pos)) continue;
+            stopped = pos != kPosNotFound;
+        }
+        if (r.left.isEmpty()) r.refusal = pos;
+        r.left << c;
+    }
+    return r;
+}
+
+// The codes not stored as the message box names them: the first kMaxNamed, long ones shortened.
+QString left_text(const QStringList& left) {
+    QStringList names;
+    for (const QString& c : left.mid(0, kMaxNamed)) names << (c.size() > kPncLen ? c.left(kPncLen) + "..." : c);
+    if (left.size() > kMaxNamed) names << "...";
+    return names.join(", ");
 }
 
 // Blank-pads or cuts to width; "A" padded to width 3 gives "A" followed by two blanks.
@@ -437,6 +533,10 @@
 }
 
 bool Stgp::group_code_key_press(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        paste_code(txt_GroupCode, kCodeLen, QApplication::clipboard()->text());
+        return true;
+    }
     const QString t = e->text();
     if (t.size() != 1 || !t[0].isPrint()) return false;  // Enter, Backspace, moves: as they are
     QChar c = code_char(t[0]);
@@ -486,9 +586,15 @@
 }
 
 bool Stgp::description_key_press(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        // limit_to_field refuses a text that does not fit the field's bytes.
+        const QString pasted = description_text(QApplication::clipboard()->text());
+        if (!pasted.isEmpty()) txt_Description->insert(pasted);
+        return true;
+    }
     const QString t = e->text();
-    // Only small letters are handled here and inserted as capitals; other keys reach the box as
-    // typed.
+    // Of the typed keys only small letters are handled here and inserted as capitals; the others
+    // reach the box as typed.
     if (t.size() != 1 || !t[0].isLower()) return false;
     if (txt_Description->text().size() - txt_Description->selectedText().size() < kDescriptionLen)
         txt_Description->insert(t.toUpper());
@@ -519,6 +625,39 @@
 }
 
 bool Stgp::pnc_key_press(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        const QStringList codes = pasted_codes(text);
+        if (codes.size() < 2) {
+            // A single code goes in as if typed; pnc_changed stores it when it fills the box.
+            paste_code(txt_Pnc, kPncLen, text);
+            return true;
+        }
+        SetHourglass();
+        const PasteResult r = store_codes(pnc_list_->hwnd(), code(), codes);
+        SetDefaultPointer();
+        if (r.rc != 0) {
+            short_failure();
+            return true;
+        }
+        // A list only adds codes, so a line picked for editing is let go unchanged.
+        pnc_edit_ = -1;
+        lbl_PNCDescription->clear();
+        // The first code not stored stands in the box for correction, where it fits.
+        const QString first = r.left.isEmpty() ? QString() : r.left.front();
+        const bool fits = first.size() <= kPncLen;
+        filling_ = true;
+        txt_Pnc->setText(fits ? first : QString());
+        txt_Pnc->setCursorPosition(0);
+        filling_ = false;
+        if (r.left.size() > 1 || !fits)
+            plat::message_box("These part-name codes were not stored: " + to_ansi(left_text(r.left)),
+                              to_ansi(ScrText(3300, 40).trimmed()), plat::kMbOk | plat::kMbIconExclamation);
+        // After the message box, since the focus coming back may show the guide message.
+        DispMsg(r.left.isEmpty() ? kMsgPncGuide : refusal_message(r.refusal), lbl_Msg);
+        if (!r.left.isEmpty()) Beep();
+        return true;
+    }
     const int k = e->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         // Enter on a blank code empties the box; otherwise the code is stored.
@@ -555,8 +694,8 @@
     int32_t rc = lib::VBSetGrpPnc(pnc_list_->hwnd(), code().c_str(), pnc.c_str(), &pos);
     if (rc != 0) return short_failure();
     // On a refusal the code stays in the box with the cursor at its start, ready for correction.
-    if (pos == kPosNoSlot || pos == kPosNotFound || pos == kPosCdMissing) {
-        DispMsg(pos == kPosNoSlot ? kMsgGroupFull : pos == kPosNotFound ? kMsgNoSuchPnc : kMsgCdMissing, lbl_Msg);
+    if (refused(pos)) {
+        DispMsg(refusal_message(pos), lbl_Msg);
         Beep();
         txt_Pnc->setCursorPosition(0);
         return;
